Appending the percent-encoded form of part of a string to that same string is currently forbidden: `percent_encode_into` requires that `input` does not view `out`, because the text may move while it grows. Callers must make their own copy first, and forgetting it is undefined behaviour. Please let `input` view `out`, with the text as it stood before the call being encoded. Results for separate strings must stay the same.

`percent_encode_into` appends to `out` while it is still reading `input`. If `input` is a view of `out` and an append exceeds the capacity, the string moves to new storage and the view keeps pointing at the old one. The next read of `input[i]` is then a read of freed memory. The comment above the function admits this by forbidding such a view, but the declaration in the header mentions no such restriction, so a caller who reads only the header can easily miss it.

Take `out` as "/a b" with `input` viewing its last three characters, under the query set. The correct result is "/a ba%20b", which is 9 characters. With the present lines that result is only reached if the capacity already allows 9 characters; otherwise the text moves partway through and the rest is undefined. Short strings probably fit in the string's internal buffer, which would hide the fault in a casual trial. With the new lines, `added` starts at 3 and gains 2 for the space, so the function reserves 4 + 5 = 9 characters before the loop starts. It then derives `input` again from `offset` 1, and the loop reads from storage that stays put.

The obvious alternative is to copy `input` into a temporary string whenever it overlaps. That is shorter, but it needs a second buffer as well as the growth of `out`. Reserving the whole result needs no second buffer, and the table already tells me the exact size, since an escaped byte takes three characters instead of one. I keep this inside the overlapping case on purpose. Some callers append a single character per call, and an exact reservation on each of those calls could defeat the string's usual growth strategy on some standard libraries. For separate strings, the only extra cost is the pointer check.

That check needs some care, because the built-in `<` gives no specified order for pointers into unrelated strings. `std::less` does guarantee a total order, so `starts_inside` uses it, and `<functional>` has to be included. Checking the start of the view is enough, because a valid view that starts inside the text of `out` also ends there. An empty view is harmless whichever way the check goes: either `added` is 0, or the block is skipped. The offset has to be taken before `reserve`, as that call itself may move the text. The comment that states the restriction becomes false, so it has to describe the new guarantee instead.

Tests should use an `out` long enough to outgrow any internal buffer, with its capacity close to its size, and cover a view of the whole string as well as one from the middle. They should compare the result with encoding a separate copy of the same text. A two-byte case is useful too: when `out` holds just the UTF-8 bytes of U+00E9 and `input` views all of it, the result is those two bytes followed by "%C3%A9". Appending the separate text "a b" to "x" under the query set should still give "xa%20b".

@@ -7,6 +7,7 @@
 #include "webstd/percent_encode.hpp"
 
 #include <array>
+#include <functional>
 
 namespace webstd {
 namespace {
@@ -52,6 +53,13 @@
 constexpr Table tables = make_tables();
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// Whether `view` starts inside the characters of `text`. std::less orders any two pointers, while
+// "<" leaves the order of pointers into unrelated strings unspecified.
+bool starts_inside(std::string_view view, const std::string& text) {
+    const std::less<const char*> before{};
+    return !before(view.data(), text.data()) && before(view.data(), text.data() + text.size());
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,9 +72,20 @@
 bool in_encode_set(unsigned char byte, EncodeSet set) { return tables[static_cast<std::size_t>(set)][byte]; }
 
 // Unescaped stretches are copied whole. With the query set, "a b" appends "a", then "%20", and the
-// tail "b" after the loop. `input` must not view `out`, whose text may move as it grows.
+// tail "b" after the loop. `input` may view `out`: the text it views at the time of the call is what
+// gets encoded.
 void percent_encode_into(std::string& out, std::string_view input, EncodeSet set) {
     const auto& table = tables[static_cast<std::size_t>(set)];
+    if (starts_inside(input, out)) {
+        // Growing `out` may move its text, so make room for the whole result first and then view the
+        // same characters again. The appends below only write behind them.
+        std::size_t added = input.size();
+        for (const char c : input)
+            if (table[static_cast<unsigned char>(c)]) added += 2;  // "%XX" instead of one byte
+        const auto offset = static_cast<std::size_t>(input.data() - out.data());
+        out.reserve(out.size() + added);
+        input = std::string_view(out).substr(offset, input.size());
+    }
     std::size_t run = 0;  // start of the pending stretch that needs no encoding
     for (std::size_t i = 0; i < input.size(); ++i) {
         const auto byte = static_cast<unsigned char>(input[i]);
